A shortcut row on the settings page offers no way back to the default. Someone who has recorded another chord or cleared the shortcut has to remember what the application started with and press it again. The row's context menu should offer to restore the default for its own shortcut and say which key combination that is. The choice should be unavailable while the default is already in place. Restoring should behave like recording that chord by hand, and it should also work while the row is listening for a chord.

The row has one route by which a new shortcut reaches its model: the recorder emits `shortcutEdited`, the connected lambda calls `model_.shortcutChanged(value)`, and `refresh()` reads the result back. That route suits someone who knows which chord they want. It does not help someone who wants the original one, because the row neither tells them what the default is nor offers to put it back.

Take the capture row, whose default is Super+', after the user has recorded Ctrl+Alt+K. Under the present lines the cap shows Ctrl+Alt+K, and the only way back is to start listening and press Super and the apostrophe from memory. If the shortcut has been cleared, the cap holds nothing at all, so there is even less to go on. The default is already known to the program through `hotkeys::defaultShortcut`, so the gap is purely in what the row offers.

I want the command on the row rather than on the settings page. The row holds the model, and the model knows its name, so the row can work out the right default for itself. A page-level reset would touch both shortcuts when the user may only want one of them back, and the page would then have to tell every row to refresh.

A visible button beside the cap is the obvious alternative. It would change the layout, though, and a row without messages is meant to stay one line high and uncluttered. Restoring a default is rare, so a context menu is a better fit. Setting `Qt::ActionsContextMenu` on the row and giving the row a `QAction` is enough for Qt to build the menu, with no menu code of my own. The cost is that the command is less discoverable, which I accept for something used this seldom.

The action text carries the chord, for example "Restore Default (Super+')" on the capture row, using `displayText()`. Saying which combination comes back matters, because the user may have forgotten it or may know that another program uses it. Since the default depends only on the name, the text can be set once when the row is built and never needs updating.

Restoring must not become a second way of storing with its own rules. I therefore take the body of the present `shortcutEdited` lambda, give it the name `store`, and use it for both signals. The comment about the model possibly storing something other than `value` applies equally to a restored default. So the row still shows what the model ended up with, and the messages under it are read again just as they are after a recorded chord.

Listening needs care. The neighbouring connection passes `listeningChanged` to the model, which lets our own grabs go while the recorder listens. If the user picks the action at that moment, storing a value while the recorder still waits for a chord would leave the two at odds. The handler therefore calls `stopListening()` first when `isListening()` is true. That reports the end of listening, the model hears about it through the existing connection, and only then is the default stored. When the recorder is idle the handler skips that step, so no needless end of listening is reported.

The action should be enabled only when it would change something. `refresh()` already runs at the end of construction and after every stored change, so it is the right place to decide this. I read `model_.shortcut()` once, hand it to the recorder, and compare the same value with the default. Ctrl+Alt+K differs from Super+', so the action is enabled. An absent value differs from any shortcut, so a cleared row can be restored too. Once Super+' is stored the two are equal and the menu shows the action greyed out.

The class has no member for the action, and I do not want its declaration to change for this. The row's parts are already found by object name, so I name the action `restoreDefault` and let `refresh()` look it up among the row's direct children. The action is created before the first `refresh()`, so the lookup always succeeds, and the small cost of the search does not matter at the rate these rows refresh.

One thing still has to be checked by hand: what a right press on the cap itself does. The recorder handles mouse presses in its own code, and it may start listening before the menu opens. It probably also leaves the context menu request to its parent, as plain widgets do. If it does start listening, the handler's first step covers the case where the user then picks the action, but the brief change of the cap's text would be worth seeing on a real desktop.

A test should build a row over a model holding Ctrl+Alt+K, find `restoreDefault`, and expect it to be enabled with the default chord in its text. After triggering it, the model and the recorder should both hold the default and the action should be disabled. A second case should start from a cleared shortcut, and a third should start listening first and expect `isListening()` to be false afterwards with the default stored. A row that starts on its default should have the action disabled from construction.

@@ -2,10 +2,12 @@
  * Builds one shortcut row and keeps it in step with its model. The recorder reports edits and the
  * start and end of listening; the row passes these on to the model and afterwards reads the result
  * back through refresh(). What is shown is therefore what the model ended up with, not what was
- * typed, and a refused chord gives way to the restored one.
+ * typed, and a refused chord gives way to the restored one. The row's context menu offers the way
+ * back to the name's default shortcut; that choice goes through the model as a recorded chord does.
  */
 #include "ui/settings/HotkeyRow.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -30,6 +32,21 @@
   return block;
 }
 
+// The object name refresh() finds the action by.
+constexpr char kRestoreDefault[] = "restoreDefault";
+
+// Puts the way back to the default into the context menu of `row`. The text names the chord, since
+// whoever changed the shortcut may not remember what it was; it depends on the name alone and so
+// never changes.
+QAction* addRestoreDefault(QWidget* row, hotkeys::HotkeyName name) {
+  const QString chord = QString::fromStdString(hotkeys::defaultShortcut(name).displayText());
+  auto* action = new QAction(QStringLiteral("Restore Default (%1)").arg(chord), row);
+  action->setObjectName(QString::fromLatin1(kRestoreDefault));
+  row->addAction(action);
+  row->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return action;
+}
+
 }  // namespace
 
 QString HotkeyRow::label(hotkeys::HotkeyName name) {
@@ -48,6 +65,8 @@
   caption->setObjectName(QStringLiteral("label"));
   caption->setFont(uiFont(kLabelPoints));
   recorder_->setAccessibleName(caption->text());
+  // On the row rather than on the recorder, so that the caption and the messages offer it too.
+  auto* restoreDefault = addRestoreDefault(this, model.name());
 
   auto* line = new QHBoxLayout;
   line->setContentsMargins(0, 0, 0, 0);
@@ -63,13 +82,19 @@
   stack->addWidget(rejection_);
   stack->addWidget(grabProblem_);
 
-  connect(recorder_, &KeyCapRecorder::shortcutEdited, this,
-          [this](const std::optional<hotkeys::Shortcut>& value) {
-            // The model may store something other than `value`, which is why the recorder is set
-            // again from the model.
-            model_.shortcutChanged(value);
-            refresh();
-          });
+  const auto store = [this](const std::optional<hotkeys::Shortcut>& value) {
+    // The model may store something other than `value`, which is why the recorder is set again
+    // from the model.
+    model_.shortcutChanged(value);
+    refresh();
+  };
+  connect(recorder_, &KeyCapRecorder::shortcutEdited, this, store);
+  connect(restoreDefault, &QAction::triggered, this, [this, store] {
+    // The choice replaces the chord the recorder may be waiting for. Listening ends first, so the
+    // model has its grabs back before it gets the new shortcut.
+    if (recorder_->isListening()) recorder_->stopListening();
+    store(hotkeys::defaultShortcut(model_.name()));
+  });
   connect(recorder_, &KeyCapRecorder::listeningChanged, this, [this](bool listening) {
     model_.listeningChanged(listening);
     if (!listening) refresh();  // the grab is back: its outcome is known again
@@ -86,7 +111,13 @@
 }
 
 void HotkeyRow::refresh() {
-  recorder_->setShortcut(model_.shortcut());
+  const std::optional<hotkeys::Shortcut> shortcut = model_.shortcut();
+  recorder_->setShortcut(shortcut);
+  // Greyed out while the default is in place; a cleared shortcut differs from it and can be
+  // restored.
+  auto* restoreDefault = findChild<QAction*>(QString::fromLatin1(kRestoreDefault),
+                                             Qt::FindDirectChildrenOnly);
+  restoreDefault->setEnabled(shortcut != hotkeys::defaultShortcut(model_.name()));
   const auto show = [](TextBlock* block, const std::optional<std::string>& text) {
     block->setText(text ? QString::fromStdString(*text) : QString());
     block->setVisible(text.has_value());
